Saving a project whose text is larger than kMaxProjectFileBytes succeeds today, but opening that file again is refused because of its size, so the saved data is out of reach and may have replaced a project that still opened. Such a save should fail with an error giving the size and the limit, and leave what is at the path as it was. Projects within the limit save as before.

Both ways of saving, SaveProjectFile and ProjectLock::Save, call FormatProject and, once it succeeds, go on to write the text. Neither looks at how long the text is. The reading side does: LoadProjectFile is declared to refuse a file larger than kMaxProjectFileBytes, which is 64 MiB or 67,108,864 bytes. A save can therefore report success and leave a file that the same program will not open. If a smaller project stood at that path, it has been replaced by the unreadable one.

The limit is easier to reach than it looks, because a Stream instance stores its bytes as base64, which grows them by a third. Take one instance with a stream of 60 MiB, or 62,914,560 bytes. Its base64 alone is 83,886,080 characters. Under the present lines FormatProject returns true, the text is written, and the next open fails on the size. Under the new lines the save returns false before anything is written, and the error names the path, the length of the text and the limit of 67,108,864 bytes. A small project, say a text of 2,000 bytes, passes the comparison and is written just as it is now.

I put the check into one helper, FormatForFile, which both saves call in place of FormatProject. Two separate checks could drift apart, and a command that saves through its lock needs the same answer as a plain save. Putting the check into FormatProject would also cover both, but that function only turns a project into text and knows no path, and it is also used on its own to compare a project with its parsed form. The size limit belongs to files, so it should apply only where a file is about to be written. Raising the reading limit would merely move the point at which the two sides disagree.

The comparison has to match the reader exactly. The reader takes a file of at most kMaxProjectFileBytes, so a text of exactly 67,108,864 bytes must still be saved and one of 67,108,865 bytes must be refused; hence a strict greater-than. In ProjectLock::Save the refusal comes before pending_ is looked at, so a new project keeps its reservation and an existing one keeps its descriptor and its lock. The caller can reduce the project and save again through the same hold. The helper sets the size error only when error is not null, as a null pointer does no harm today when the project itself formats.

A test should save a small project, then try to save one with a 48 MiB stream over it. That stream's base64 fills the limit by itself, so the section lines push the text past it. The test should expect false, an error that contains the limit, and a file that still loads as the small project. The same check through a ProjectLock, followed by a successful small save on that lock, would pin down that the hold survives the refusal.

@@ -558,11 +558,31 @@
   return true;
 }
 
-// Formats before it writes, so a value that cannot be stored is reported before the file is
-// touched. It takes no ProjectLock itself.
+namespace {
+
+// FormatProject for a text that is to become the file at path. A text over the limit of
+// LoadProjectFile is refused here, since a save could otherwise succeed and leave a file that can
+// no longer be opened.
+bool FormatForFile(const std::filesystem::path& path, const Project& project, std::string* text,
+                   std::string* error) {
+  if (!FormatProject(project, text, error)) return false;
+  // A file of exactly the limit is still read, so only a longer text is refused.
+  if (text->size() > kMaxProjectFileBytes) {
+    if (error)
+      *error = "cannot write " + path.string() + ": the project takes " + std::to_string(text->size()) +
+               " bytes, more than the " + std::to_string(kMaxProjectFileBytes) + " a project file may have";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Formats before it writes, so a value that cannot be stored, or a project too large to be opened
+// again, is reported before the file is touched. It takes no ProjectLock itself.
 bool SaveProjectFile(const std::filesystem::path& path, const Project& project, std::string* error) {
   std::string text;
-  if (!FormatProject(project, &text, error)) return false;
+  if (!FormatForFile(path, project, &text, error)) return false;
   return WriteFileAtomically(path, text, error);
 }
 
@@ -684,11 +704,11 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Formats first in both cases, so a project that cannot be stored changes neither the file nor the
-// hold.
+// Formats first in both cases, so a project that cannot be stored, or is too large to be opened
+// again, changes neither the file nor the hold.
 bool ProjectLock::Save(const Project& project, std::string* error) {
   std::string text;
-  if (!FormatProject(project, &text, error)) return false;
+  if (!FormatForFile(path_, project, &text, error)) return false;
   if (pending_) {
     // The first save of a new project: the file appears whole, already locked.
     bool existed = false;
